The tests load pictures only from files whose extension matches their contents, so nothing would notice if decoding started to trust the file name. Asset folders easily collect a PNG named .jpg or a JPEG named .png, and Image promises to go by the signature. Please cover such misnamed pictures, both when decoded directly and when loaded through the texture cache, synchronously and in the background.

Image's documented contract is that PNG and JPEG are recognised by their signatures, whatever the file name says. The JPEG test that ends with the colorNear check uses a tolerance of 6 on an ordinary JPEG round trip. The async test that ends by comparing got.back().second with byName["a1"] deals with callbacks for cached textures. Neither of them separates a decoder chosen by signature from one chosen by extension. If someone replaced the signature check with a look at the extension, properly named pictures would still load and the regression would go unnoticed.

I want two tests for this. The first belongs next to the JPEG and PNG layout tests and works on Image alone. It saves the sample picture once as real.png with alpha and once as real.jpg, then copies each file to a name with the other format's extension. A third copy has no extension at all. I copy the files because saveToFile chooses its output format from the extension, so saving straight to a wrong name would just produce a correctly named file of the other kind.

Take png.jpg, which holds PNG bytes. With signature detection it loads, getFileType returns PNG, hasAlpha is true and the size is 4 x 2. With detection by extension, the PNG bytes would go to the JPEG decoder and initWithImageFile would presumably return false. In the opposite case, jpg.png has to report JPG and no alpha. Checking the format and the alpha flag, and not just that loading succeeds, also catches a decoder that reads the pixels correctly but labels them by name. I do not compare colours here, because JPEG is lossy and pixel fidelity is a separate question.

The second test goes through TextureCache, because a filter on extensions could just as well appear there. The synchronous and background loads may reach the decoder by different code, so each needs its own request. They also need different file names: if both used the same name, the second request could be answered from the cache without decoding anything. I therefore copy a.png to sync.jpg and async.jpg and expect a texture 4 pixels wide from each. The background result must also be the texture that getTextureForKey returns for async.jpg.

The background case follows the convention of the existing async tests: an atomic counter raised last in the callback, drainUntil on the test's own thread, and then a check of the count. That check has to be fatal, because drainUntil can give up before the callback arrives, and the pointer would then still be null for the wrong reason. The null check on the texture is fatal too, since its width is read right afterwards. Both tests rely on documented behaviour, so the engine itself needs no change.

@@ -97,6 +97,32 @@
     EXPECT_FALSE(back->hasAlpha());
     // JPEG is lossy, hence the tolerance of 6 per channel.
     EXPECT_TRUE(colorNear(back->getPixel(8, 8), Color4B(250, 10, 10, 255), 6));
+}
+
+// The signature picks the decoder, whatever the file name says.
+TEST_F(ImageTest, MisnamedPicturesDecodeByTheirSignature) {
+    auto px = samplePixels();
+    RefPtr<Image> img = Image::create();
+    ASSERT_TRUE(img->initWithRawData(px.data(), px.size(), 4, 2));
+    ASSERT_TRUE(img->saveToFile(temp.file("real.png"), false));
+    ASSERT_TRUE(img->saveToFile(temp.file("real.jpg")));
+    // Copied and not saved under the wrong name, because saving picks the format by extension.
+    struct Case {
+        const char* source;
+        const char* name;
+        Image::Format format;
+    } cases[] = {{"real.png", "png.jpg", Image::Format::PNG},
+                 {"real.jpg", "jpg.png", Image::Format::JPG},
+                 {"real.png", "bare", Image::Format::PNG}};
+    for (const Case& c : cases) {
+        std::filesystem::copy_file(temp.file(c.source), temp.file(c.name));
+        RefPtr<Image> back = Image::create();
+        ASSERT_TRUE(back->initWithImageFile(temp.file(c.name))) << c.name;
+        EXPECT_EQ(back->getFileType(), c.format) << c.name;
+        EXPECT_EQ(back->hasAlpha(), c.format == Image::Format::PNG) << c.name;
+        EXPECT_EQ(back->getWidth(), 4) << c.name;
+        EXPECT_EQ(back->getHeight(), 2) << c.name;
+    }
 }
 
 TEST_F(ImageTest, OtherPngLayoutsBecomeRgba8) {
@@ -509,6 +535,28 @@
     EXPECT_EQ(got.back().second, byName["a1"]);
 }
 
+TEST_F(TextureCacheTest, MisnamedPicturesLoadDirectlyAndInTheBackground) {
+    TextureCache* cache = TextureCache::getInstance();
+    // Two names, so that the second load cannot be answered with the first one's texture.
+    std::filesystem::copy_file(temp.file("a.png"), temp.file("sync.jpg"));
+    std::filesystem::copy_file(temp.file("a.png"), temp.file("async.jpg"));
+    Texture2D* direct = cache->addImage("sync.jpg");
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(direct->getPixelsWide(), 4);
+
+    std::atomic<int> calls{0};
+    Texture2D* loaded = nullptr;
+    cache->addImageAsync("async.jpg", [&](Texture2D* t) {
+        loaded = t;
+        ++calls;
+    });
+    drainUntil(calls, 1);
+    ASSERT_EQ(calls.load(), 1);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->getPixelsWide(), 4);
+    EXPECT_EQ(cache->getTextureForKey("async.jpg"), loaded);
+}
+
 TEST_F(TextureCacheTest, LoadsOutstandingWhenTheCacheGoesStillAnswerWithNull) {
     std::atomic<int> calls{0};
     // A non-null marker that is not dereferenced. A final null can then come only from the
